When an export run finishes, the contents of its files have been synced, but the folder entries that name them have not. A power cut shortly after a run is declared complete can therefore lose outputs that were reported as saved, or leave an exported folder with children missing. Exported folders should have their entries synced as they are written, and a sync error there should fail the output like any other write error. Completing a run should also sync the folders that hold its outputs, without failing the run. An interruption during that final step should still take the run back.

The present code syncs file contents: `fill` passes the bytes to `fileWriting::writeAndSync`, which ends with `fsync` on the file's descriptor. A file's name, however, is an entry in its folder, and `fsync` on the file does not promise that this entry is on disk. For a folder wrapper, `writeTree` makes the folder and its children and then simply returns 0. `Run::complete()` sets `recording` to false and `complete` to true, and clears `names`, with no sync of any folder. So a run is called whole while its names may exist only in memory.

There are two kinds of names to cover. The names inside an exported folder are all made by `writeTree`, so the natural moment to sync that folder is once its last child is written. The names of the outputs themselves are given later, when staged content is placed, and they lie in the destination folders. Both need the same small operation, which opens a folder and calls `fsync` on the descriptor, so I put it in one helper, `syncFolder`.

For the destination folders I considered syncing after each placement. The conversion program places many outputs, often probably into the same folder, and a sync per output would repeat the same work in the step that hands out names in order. `complete()` is the better place, because the run's record already holds the names that were made. `foldersOfRecorded` takes the parent of each one, sorts them and drops duplicates, so each folder path is synced once. Syncing inside `writeTree` has no such repetition, since each folder there is made once, and staging is already the slow half that may run on any thread.

The lock needs care in `complete()`. Syncing under `record.mutex` would make an interruption wait for the disk, and it would then find the run already complete. Instead I gather the folders under the lock, release it, sync, and take the lock again to set the flags. During the sync `complete` is still false, so `interrupt()` can remove the outputs and keep the lock. `complete()` then blocks at its second lock until the process ends, which keeps the run all-or-nothing.

Failures are treated differently in the two places. In `writeTree`, an error such as `EIO` from the folder's sync is returned like any other errno value, so the output fails instead of being placed with doubtful contents. In `complete()`, the outputs are already written and named and the function returns nothing, so I ignore the result there. Some file systems cannot sync a folder at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; exports there work today and must go on working, so `syncFolder` gives 0 for those. It also gives 0 when opening the folder fails with `EACCES`, since a folder may allow new files without allowing reading.

Take a folder wrapper `Logo.imageset` with the children `Contents.json` and `logo.png`. Under the present lines both files are synced and `writeTree` returns 0 with the folder itself never synced. Under the new lines it syncs the folder after both children and returns 0 if that succeeds, or `EIO` if the disk reports it. If a child is itself a folder, the recursive call syncs the child first and its parent afterwards.

Now take a run that recorded `out/a.svg`, `out/b.svg` and `icons/c.svg`. Today `complete()` syncs no folder. With the change the list is `icons` and `out`, so there are two syncs. An output recorded as plain `logo.svg` has an empty parent path, which `open` would refuse with `ENOENT`, so `syncFolder` opens `.` for an empty path. A run with no recorded names gives an empty list and goes straight to setting the flags.

A test cannot easily cut the power, so it should pin down what can be observed: a nested folder wrapper still arrives in full, a run with outputs in two folders and one in the working folder completes with every file in place, and `interrupt()` after `complete()` still answers false and removes nothing. The existing checks on taking a run back should hold as they are, since neither `takeBack()` nor `interrupt()` needs to change.

@@ -75,6 +75,16 @@
   record.names.clear();
 }
 
+// The folders that hold the recorded names, each once. The caller holds the
+// lock.
+std::vector<fs::path> foldersOfRecorded(const RunRecord& record) {
+  std::vector<fs::path> folders;
+  for (const fs::path& name : record.names) folders.push_back(name.parent_path());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 // Removes what is at `path`, a folder with everything in it, and forgets it.
 void removeRecorded(const fs::path& path) {
   RunRecord& record = runRecord();
@@ -89,6 +99,18 @@
 // Writes `bytes` into the open file and syncs it: 0 or an errno value.
 int fill(int fd, const Bytes& bytes) {
   return fileWriting::writeAndSync(fd, bytes.data(), bytes.size());
+}
+
+// Syncs the folder `path` ("" for the working folder), so the names in it are
+// on disk: syncing a file does not promise that for its name. Returns 0 or an
+// errno value; 0 too for a folder that may not be read or a file system that
+// cannot sync folders, where there is nothing more to do.
+int syncFolder(const fs::path& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
 }
 
 // Creates the regular file `path`, which must not exist yet, records it
@@ -112,8 +134,8 @@
 }
 
 // Writes a wrapper's content at `path`, which must not exist yet; only the
-// top name is recorded, what lies below goes with it. Returns 0 or an errno
-// value.
+// top name is recorded, what lies below goes with it. Each folder is synced
+// once everything in it is made. Returns 0 or an errno value.
 int writeTree(const fs::path& path, const FileWrapper& wrapper, bool top = true) {
   if (wrapper.isDirectory()) {
     const auto makeFolder = [&] { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; };
@@ -124,7 +146,7 @@
         return EINVAL;
       if (int error = writeTree(path / *child.preferredFilename, child, false)) return error;
     }
-    return 0;
+    return syncFolder(path);
   }
   return writeNewFile(path, wrapper.contents, !top);
 }
@@ -343,6 +365,15 @@
 
 void UniqueFileWriter::Run::complete() {
   RunRecord& record = runRecord();
+  std::vector<fs::path> folders;
+  {
+    const std::lock_guard lock(record.mutex);
+    folders = foldersOfRecorded(record);
+  }
+  // Not under the lock: the run is not whole before its names are on disk, so
+  // an interruption meanwhile may still take it back. A folder that fails to
+  // sync does not fail the run, whose outputs are all written and named.
+  for (const fs::path& folder : folders) syncFolder(folder);
   const std::lock_guard lock(record.mutex);
   record.recording = false;
   record.complete = true;
